After the switcher accepts a connection, the controller still has to read its product name, inputs, mix effect block, downstream keys and audio inputs. If one of these cannot be read, set-up stops with a warning on standard error at most. The controller then stays "connecting" with no retry, or counts as connected with parts unwatched. Such a connection should count as a failed attempt: logged with the reason in place of that warning, released, and retried while retries are armed. Set-up queued for a connection that has since been given up must not run on a newer one.

An attempt has two halves. On the connection queue, `attemptConnection()` stores the switcher under `m_monitoringMutex` and queues `startSwitcherMonitoring()` for the main thread. That function then reads the device's parts and registers a monitor on each of them. A failure of the connect call itself is reported, but a failure in the second half is not.

Besides the null test on the switcher, the present set-up has five early returns: no product name, no mix effect block list, an empty block list, no audio mixer, and no downstream key list. Each prints a `qWarning` and leaves the function. The lines that end a successful set-up, `setIsConnecting(false)` and `setIsConnected(true)`, are at the bottom, so none of these returns reaches them. The controller goes on holding a switcher that it does not follow properly, `isConnecting` stays set, and no retry is armed.

This is more than a theoretical case, because the switcher interface states that every read fails once the connection is lost. A link that drops between the connect call and the main thread's turn therefore arrives here as a missing product name. That return comes before `addCallback(m_switcherMonitor)`, and the switcher reports its loss only once. The monitor that should hear of the loss is not yet registered, so nothing wakes the controller again.

Two reads fail more quietly still. If `inputs()` gives no value, the `if` around the input loop is skipped without a message. The same happens with `audioInputs()` at the end. Set-up can then run through to `setIsConnected(true)` with no monitor on any input or external audio input. I treat both as failures too, because the interface uses an absent value for a failed read, and an empty list is still accepted.

Order matters for closing the gap. I register the switcher monitor first and read the parts afterwards. If the link is lost before the registration, a later read fails and the set-up ends as a failure. If it is lost after the registration, the monitor forwards the event. If I read everything first and registered last, a loss between the two would be missed, and the controller would claim to be connected to a dead switcher.

The reading moves into a file-local function, `readSwitcherParts()`, which returns either a complete `SwitcherParts` or nothing together with a reason. I prefer this to adding a failure call at each early return. The mutex is held there and `stopSwitcherMonitoring()` locks the same mutex, so each return would have to release it first. With a single read there is a single failure exit. It also means that no input, aux, key, audio or block monitor is registered until all the parts are known.

That single exit unlocks the mutex, calls `switcherDidFailToConnectWithReason()` and returns, which is why the guard becomes a `std::unique_lock`. The handler is already the common end of failed attempts: it logs, stops the monitoring and arms a retry if `m_shouldReconnect` allows it. The stop removes the switcher monitor that was just registered. It also raises the generation, so a loss event already forwarded for this connection is dropped and cannot lead to a second retry.

Take a switcher whose product name, inputs and blocks can be read but whose `audioMixer()` returns null. Under the present lines the input monitors and the block monitor are registered, one warning about the mixer is printed, and the function returns with `isConnecting` still true. Under the new lines only the switcher monitor has been registered when the read gives up. The log gets "could not connect to ATEM switcher (Switcher audio mixer cannot be reached)", the switcher is released, and the next attempt is due after the usual five seconds.

I considered disarming retries here, as is done for incompatible firmware. A missing part looks exactly the same as a link that has just dropped, though, and in that case another attempt is the right answer. A device that really has no mix effect block is therefore tried again and again, much like one that does not answer. I accept that, because the log line names the reason each time.

The second weakness is the link between the two halves. The queued set-up carries nothing that says which connection it belongs to; it takes whatever `m_monitoring.switcher` holds when it runs. Suppose a first attempt stores a switcher at generation 1, and a second attempt replaces it before the main thread gets a turn. The stop raises the generation to 2, and the first queued set-up then finds the second switcher and registers on it. The second set-up registers on it again. There `addCallback` refuses `m_switcherMonitor` because it is already registered, so `switcherMonitorRegistered` is overwritten with false and the later stop leaves that callback behind.

The generation number already solves this for monitor events, so I read it under the same lock that stores the switcher and send the set-up through `forwardToMainThread()`. In the example, the work tagged 1 is dropped and the work tagged 2 runs once. The null test on `m.switcher` stays, since a stop on the connection queue can still come between the comparison of the number and the lock. The comment beside the increment in `stopSwitcherMonitoring()` has to mention the queued set-up as well.

Two selection rules are needed by the new reading and also exist elsewhere in the file. One decides which inputs are aux outputs and is used by `updateOutputNames()`; the other decides which audio inputs are external and is used by `externalAudioInputs()`. I move each into one small function with the same conditions, so the monitored aux outputs and the listed ones cannot drift apart. Neither of the two existing functions gives a different result.

Callers will notice a few things. The five set-up warnings on standard error disappear, and the reason goes to the technical log, shown like any other failed attempt. The line saying that the connection succeeded is still written before set-up, so an incomplete one leaves both lines in the log; I leave that as it is, because the connect call did succeed. A complete set-up still ends in the same delegate call and the same property changes.

Tests should use a discovery that answers with a switcher missing one part at a time. For each they should check that `isConnecting()` and `isConnected()` are false, that `isConnectionPending()` is true, that no callback remains registered, and that moving the clock on by the retry delay starts another attempt. One case should lose the link before the main thread has run the set-up. Another should call `connect()` twice before the main queue is processed and check that each object of the surviving switcher has exactly one monitor. After `disconnect()`, an incomplete set-up must not arm a retry.

@@ -3,10 +3,11 @@
  * and properties, and passes operations back to it. Attempts run one at a time on a serial
  * connection queue, while lists, properties and delegate calls belong to the main thread. A
  * successful attempt stores the switcher under m_monitoringMutex, then registers monitors and
- * fills the lists on the main thread; a failed or lost connection tears this down and may arm a
- * retry timer. A generation number, raised at each teardown, lets late events from old monitors be
- * recognised and dropped. Changes of program, preview and transition position also decide when the
- * delegate is told to start or stop clip playback.
+ * fills the lists on the main thread; a connection that cannot be set up completely counts as
+ * failed. A failed or lost connection tears this down and may arm a retry timer. A generation
+ * number, raised at each teardown, lets late events from old monitors, and the set-up queued for a
+ * connection already given up, be recognised and dropped. Changes of program, preview and
+ * transition position also decide when the delegate is told to start or stop clip playback.
  */
 #include "app/ATEMDeviceController.h"
 
@@ -30,6 +31,109 @@
 namespace {
 
 const QString kDriversNotInstalled = QStringLiteral("ATEM Drivers not installed");
+
+using AudioInputList = QList<std::shared_ptr<SwitcherAudioInput>>;
+
+// What the monitoring needs of a switcher, read as a whole before the monitors of its parts are
+// registered.
+struct SwitcherParts {
+    // An aux output shows up as an input; the input's id names the output.
+    struct AuxOutput {
+        std::shared_ptr<SwitcherInput> input;
+        std::shared_ptr<SwitcherInputAux> aux;
+    };
+
+    QString productName;
+    QList<std::shared_ptr<SwitcherInput>> inputs;
+    QList<AuxOutput> auxOutputs;
+    std::shared_ptr<SwitcherMixEffectBlock> mixEffectBlock;
+    QList<std::shared_ptr<SwitcherDownstreamKey>> downstreamKeys;
+    AudioInputList externalAudioInputs;
+};
+
+// The routing of an input that is an aux output: it has the aux port type and an aux interface.
+// Null for any other input.
+std::shared_ptr<SwitcherInputAux> auxInterfaceOf(const SwitcherInput &input)
+{
+    if (input.integerProperty(SwitcherCode::PortType) != qint64(SwitcherCode::PortTypeAuxOutput.value()))
+        return nullptr;
+    return input.auxInterface();
+}
+
+AudioInputList externalInputsAmong(const AudioInputList &audioInputs)
+{
+    AudioInputList found;
+    for (const std::shared_ptr<SwitcherAudioInput> &audioInput : audioInputs) {
+        if (audioInput->type() == SwitcherCode::AudioInputTypeExternal)
+            found.append(audioInput);
+    }
+    return found;
+}
+
+// Gives all the parts or none. Without them, failure says which one was missing, in words for the
+// log. A lost connection ends up here too, since every read fails from then on. An empty list of
+// inputs, keys or audio inputs is no failure, but a mix effect block is required.
+std::optional<SwitcherParts> readSwitcherParts(const Switcher &switcher, QString &failure)
+{
+    SwitcherParts parts;
+    const std::optional<QString> name = switcher.productName();
+    if (!name) {
+        failure = QStringLiteral("Switcher product name cannot be read");
+        return std::nullopt;
+    }
+    parts.productName = *name;
+
+    const auto inputs = switcher.inputs();
+    if (!inputs) {
+        failure = QStringLiteral("Switcher inputs cannot be read");
+        return std::nullopt;
+    }
+    parts.inputs = *inputs;
+    for (const std::shared_ptr<SwitcherInput> &input : *inputs) {
+        if (const std::shared_ptr<SwitcherInputAux> aux = auxInterfaceOf(*input))
+            parts.auxOutputs.append(SwitcherParts::AuxOutput {input, aux});
+    }
+
+    const auto blocks = switcher.mixEffectBlocks();
+    if (!blocks) {
+        failure = QStringLiteral("Switcher mix effect blocks cannot be read");
+        return std::nullopt;
+    }
+    if (blocks->isEmpty()) {
+        failure = QStringLiteral("Switcher has no mix effect block");
+        return std::nullopt;
+    }
+    parts.mixEffectBlock = blocks->first();
+
+    const std::shared_ptr<SwitcherAudioMixer> mixer = switcher.audioMixer();
+    if (!mixer) {
+        failure = QStringLiteral("Switcher audio mixer cannot be reached");
+        return std::nullopt;
+    }
+    const auto keys = switcher.downstreamKeys();
+    if (!keys) {
+        failure = QStringLiteral("Switcher downstream keys cannot be read");
+        return std::nullopt;
+    }
+    parts.downstreamKeys = *keys;
+
+    const auto audioInputs = mixer->audioInputs();
+    if (!audioInputs) {
+        failure = QStringLiteral("Switcher audio inputs cannot be read");
+        return std::nullopt;
+    }
+    parts.externalAudioInputs = externalInputsAmong(*audioInputs);
+    return parts;
+}
+
+// Registers the monitor on the object it watches and lists it only if the object accepted it.
+template <typename Object, typename Monitor>
+void registerMonitor(Object &object, const std::shared_ptr<Monitor> &monitor,
+                     QList<std::shared_ptr<Monitor>> &registered)
+{
+    if (object.addCallback(monitor))
+        registered.append(monitor);
+}
 
 } // namespace
 
@@ -127,13 +231,16 @@
     const SwitcherDiscovery::Connection connection = m_discovery->connectTo(address);
     if (connection.switcher) {
         KVRLogController::logMessage(QStringLiteral("ATEMPlugin: successfully connected to ATEM switcher"), 1, false);
+        uint64_t generation;
         {
             std::lock_guard lock(m_monitoringMutex);
             m_monitoring.switcher = connection.switcher;
+            generation = m_monitoringGeneration;
         }
-        // If a disconnect is queued behind this attempt, its stop may take the stored switcher
-        // before this work runs; startSwitcherMonitoring() then finds none and returns.
-        onMainThread([this] { startSwitcherMonitoring(); });
+        // If a disconnect or another attempt is queued behind this one, its stop may take the
+        // stored switcher before this work runs. The number read with the switcher then no longer
+        // matches and the work is dropped, so it cannot set up the switcher of a later attempt.
+        forwardToMainThread(generation, [](ATEMDeviceController &c) { c.startSwitcherMonitoring(); });
         return;
     }
     QString reason;
@@ -156,8 +263,9 @@
 
 void ATEMDeviceController::switcherDidFailToConnectWithReason(const QString &reason)
 {
-    // Common end of failed attempts. The stop clears whatever is still held before a retry is
-    // armed, and retries are skipped once m_shouldReconnect is false.
+    // Common end of failed attempts, whether the connect call failed or the switcher it gave could
+    // not be set up. The stop clears whatever is still held before a retry is armed, and retries
+    // are skipped once m_shouldReconnect is false.
     DISPATCH_ASSERT_MAIN_QUEUE();
     KVRLogController::logMessage(QStringLiteral("ATEMPlugin: could not connect to ATEM switcher (%1)").arg(reason), 1,
                                  true);
@@ -218,9 +326,9 @@
 void ATEMDeviceController::startSwitcherMonitoring()
 {
     // Registers the monitors and takes a first full reading, in that order, so that a change made
-    // on the device between the two is not missed. Failing to get a required interface ends the
-    // setup early; whatever was registered until then is recorded in m_monitoring, where
-    // stopSwitcherMonitoring() finds it.
+    // on the device between the two is not missed. A switcher whose parts cannot all be read counts
+    // as a failed attempt: the failure handler releases it, together with the monitor registered
+    // until then, and arms a retry if retries are wanted.
     DISPATCH_ASSERT_MAIN_QUEUE();
     // Read before anything changes, so that the delegate is told of a connection once, not again
     // when monitoring starts while already connected.
@@ -229,17 +337,12 @@
     {
         // Held through the registrations, so that a stop on the connection
         // queue takes either nothing or every monitor registered here.
-        std::lock_guard lock(m_monitoringMutex);
+        std::unique_lock lock(m_monitoringMutex);
         Monitoring &m = m_monitoring;
+        // A stop on the connection queue may have come just before the lock was taken.
         if (!m.switcher)
             return;
         const uint64_t generation = m_monitoringGeneration;
-        const std::optional<QString> name = m.switcher->productName();
-        if (!name) {
-            qWarning("Could not get switcher product name");
-            return;
-        }
-        productName = *name;
 
         // The generation is set before the callback is added, because an event may arrive as soon
         // as it is registered and must already carry the current number.
@@ -249,65 +352,45 @@
         // accepted.
         m.switcherMonitorRegistered = m.switcher->addCallback(m_switcherMonitor);
 
-        if (const auto inputs = m.switcher->inputs()) {
-            for (const std::shared_ptr<SwitcherInput> &input : *inputs) {
-                auto monitor = std::make_shared<ATEMInputMonitor>(this, generation, input);
-                if (input->addCallback(monitor))
-                    m.inputMonitors.append(monitor);
-                // An aux output shows up as an input with the aux port type. It gets the ordinary
-                // input monitor and a second one for its routing, which also remembers the input
-                // whose id names the output.
-                const std::shared_ptr<SwitcherInputAux> aux = input->auxInterface();
-                if (input->integerProperty(SwitcherCode::PortType) == qint64(SwitcherCode::PortTypeAuxOutput.value())
-                    && aux) {
-                    auto auxMonitor = std::make_shared<ATEMInputAuxMonitor>(this, generation, input, aux);
-                    if (aux->addCallback(auxMonitor))
-                        m.inputAuxMonitors.append(auxMonitor);
-                }
-            }
-        }
-
-        const auto blocks = m.switcher->mixEffectBlocks();
-        if (!blocks) {
-            qWarning("Could not create IBMDSwitcherMixEffectBlockIterator iterator");
+        // Read only now that the switcher monitor is in place: a connection lost before that makes
+        // a read fail here, and one lost later is reported by the monitor.
+        QString failure;
+        const std::optional<SwitcherParts> parts = readSwitcherParts(*m.switcher, failure);
+        if (!parts) {
+            // Unlocked first, as the stop in the failure handler takes the mutex itself. That stop
+            // also raises the generation, so a loss the monitor has already forwarded is dropped
+            // and does not arm a second retry.
+            lock.unlock();
+            switcherDidFailToConnectWithReason(failure);
             return;
         }
-        if (blocks->isEmpty()) {
-            qWarning("Could not get the first IBMDSwitcherMixEffectBlock");
-            return;
-        }
+        productName = parts->productName;
+
+        for (const std::shared_ptr<SwitcherInput> &input : parts->inputs)
+            registerMonitor(*input, std::make_shared<ATEMInputMonitor>(this, generation, input), m.inputMonitors);
+        // An aux output has the ordinary input monitor from above and gets a second one for its
+        // routing, which also remembers the input whose id names the output.
+        for (const SwitcherParts::AuxOutput &output : parts->auxOutputs)
+            registerMonitor(*output.aux,
+                            std::make_shared<ATEMInputAuxMonitor>(this, generation, output.input, output.aux),
+                            m.inputAuxMonitors);
+
         // Program, preview and transition state are followed on the first mix effect block only;
         // further blocks are not watched.
-        m.mixEffectBlock = blocks->first();
+        m.mixEffectBlock = parts->mixEffectBlock;
         m_mixEffectBlockMonitor->setWatched(generation, m.mixEffectBlock);
         m.blockMonitorRegistered = m.mixEffectBlock->addCallback(m_mixEffectBlockMonitor);
 
-        const std::shared_ptr<SwitcherAudioMixer> mixer = m.switcher->audioMixer();
-        if (!mixer) {
-            qWarning("Could not get the IID_IBMDSwitcherAudioMixer");
-            return;
-        }
-        const auto keys = m.switcher->downstreamKeys();
-        if (!keys) {
-            qWarning("Could not get the IID_IBMDSwitcherDownstreamKeyIterator");
-            return;
-        }
-        for (int index = 0; index < keys->size(); ++index) {
+        for (int index = 0; index < parts->downstreamKeys.size(); ++index) {
             // The monitor is given its key's position, the same zero-based index that
             // setKeyState() and the delegate's keyer labels use.
-            auto monitor = std::make_shared<ATEMDownstreamKeyerMonitor>(this, generation, keys->at(index), index);
-            if (keys->at(index)->addCallback(monitor))
-                m.downstreamKeyerMonitors.append(monitor);
+            const std::shared_ptr<SwitcherDownstreamKey> key = parts->downstreamKeys.at(index);
+            registerMonitor(*key, std::make_shared<ATEMDownstreamKeyerMonitor>(this, generation, key, index),
+                            m.downstreamKeyerMonitors);
         }
-        if (const auto audioInputs = mixer->audioInputs()) {
-            for (const std::shared_ptr<SwitcherAudioInput> &audioInput : *audioInputs) {
-                if (audioInput->type() != SwitcherCode::AudioInputTypeExternal)
-                    continue;
-                auto monitor = std::make_shared<ATEMAudioInputMonitor>(this, generation, audioInput);
-                if (audioInput->addCallback(monitor))
-                    m.audioInputMonitors.append(monitor);
-            }
-        }
+        for (const std::shared_ptr<SwitcherAudioInput> &audioInput : parts->externalAudioInputs)
+            registerMonitor(*audioInput, std::make_shared<ATEMAudioInputMonitor>(this, generation, audioInput),
+                            m.audioInputMonitors);
     }
     // From here on the mutex is free again, as the update methods lock it themselves through
     // switcher() and mixEffectBlock(). Names come before states, because the state updates look up
@@ -323,6 +406,8 @@
     // still false, however, so selectInputAtIndex() called from inside it returns false.
     if (!wasConnected && m_delegate)
         m_delegate->ATEMDeviceDidConnect(this);
+    // Only a complete set-up gets this far; an incomplete one has gone to the failure handler,
+    // whose stop ends the connecting state as well.
     setIsConnecting(false);
     setIsConnected(true);
 }
@@ -336,7 +421,9 @@
     Monitoring taken;
     {
         std::lock_guard lock(m_monitoringMutex);
-        ++m_monitoringGeneration; // work the old monitors queued is dropped from now on
+        // Work the old monitors queued is dropped from now on, and so is the set-up of the
+        // switcher taken here if it has not run yet.
+        ++m_monitoringGeneration;
         taken = std::exchange(m_monitoring, Monitoring());
     }
     // Runs at once when called on the main thread, otherwise later, so a caller on the connection
@@ -417,16 +504,10 @@
 {
     // Asks the switcher anew on each call and gives an empty list when there is no switcher, no
     // mixer or no list of audio inputs.
-    QList<std::shared_ptr<SwitcherAudioInput>> found;
     const std::shared_ptr<Switcher> sw = switcher();
     const std::shared_ptr<SwitcherAudioMixer> mixer = sw ? sw->audioMixer() : nullptr;
-    if (!mixer)
-        return found;
-    for (const auto &audioInput : mixer->audioInputs().value_or(QList<std::shared_ptr<SwitcherAudioInput>>())) {
-        if (audioInput->type() == SwitcherCode::AudioInputTypeExternal)
-            found.append(audioInput);
-    }
-    return found;
+    const auto audioInputs = mixer ? mixer->audioInputs() : std::nullopt;
+    return audioInputs ? externalInputsAmong(*audioInputs) : AudioInputList();
 }
 
 // --- Lists -------------------------------------------------------------------------
@@ -504,8 +585,8 @@
     const std::shared_ptr<Switcher> sw = switcher();
     if (const auto inputs = sw ? sw->inputs() : std::nullopt) {
         for (const std::shared_ptr<SwitcherInput> &input : *inputs) {
-            if (input->integerProperty(SwitcherCode::PortType) != qint64(SwitcherCode::PortTypeAuxOutput.value())
-                || !input->auxInterface())
+            // The same test that decides which inputs get an aux monitor.
+            if (!auxInterfaceOf(*input))
                 continue;
             // Aux outputs start with 0 in place of their real source; updateAuxState() reads the
             // routing and reports those that differ.
